When the landmark model gives both hands in a picture the same handedness label, the body gets only one side. The later hand overwrites the earlier one whatever their scores, so a joint can jump to the other hand while the opposite side goes untracked. Please let the hand with the higher handedness score keep the labelled side, and of equal scores the later one, as today. The other hand should fill the free side, unless it is the same hand detected twice, in which case it should be ignored. Frames whose hands carry different labels should give the same body as now.

The loop over `frame.hands` decides the side of each hand from one comparison, `hand.labelledRight == frame.mirrored`, and then goes straight on to solve the translation and fill that side's joints. Nothing between the comparison and the `put` calls asks whether an earlier hand in the same frame has already taken the side. Two hands with the same label therefore write to the same joints, and the last one in the vector wins.

That matters because a handedness label is a guess. `LandmarkHand` carries a `score` for exactly that guess, and nothing in the side decision consults it. When the model mislabels one hand of a pair, the result is worse than a missing hand. The side that was labelled correctly may take the position of the wrong hand for a frame, and the other side stays NaN and not tracked although the model did see a hand there.

Take a frame with `mirrored` false and two hands, both with `labelledRight` false. The first has score 0.95 and the second 0.6, and the second hand's points lie 220 pixels to the left of the first hand's. At present `right` is true for both. The first hand fills `JointType_WristRight` and the other right-hand joints, then the second hand fills them again with its own points. The caller receives the less certain hand as the right hand and no left hand at all.

The score should settle who keeps the label. With the new rule the 0.95 hand stays on the right, because 0.6 is not at least 0.95, and the 0.6 hand becomes the spare. A frame holds at most two hands according to the comment on `LandmarkFrame`, so when two share a label the opposite side is empty. Giving the spare that side is the natural reading: the model saw two hands and was less sure about the handedness of one of them.

There is a second cause of equal labels, and it needs the opposite answer. A landmark model can report one hand twice, with two nearly coincident sets of points. Moving the weaker detection to the free side would then invent a left hand lying on top of the right one. So I need a test for whether the two detections are the same hand, and the spare must be dropped when they are.

I make that test on the image points rather than on the placed points. Depth from the least-squares translation is sensitive to the apparent size of the hand, so two detections of one hand could land several centimetres apart in z while they almost coincide in the picture. A fixed distance in pixels would not do either, since it would mean different things for a near hand and a far one. I compare the mean distance between matching points with half the mean distance of one hand's points from its wrist, which scales with the hand.

In the example, suppose the points of the 0.95 hand lie on average 60 pixels from its wrist. The limit is then 30 pixels. A shift of 220 pixels is well above it, so the 0.6 hand fills the left joints. If the second detection were shifted by only 6 pixels, it would fall under the limit and be ignored, and the right joints would come from the 0.95 hand. Today they would come from the 0.6 hand. The factor of one half is a judgement, but ordinary separate hands sit far above it and duplicates far below.

Simply keeping the best hand per label and dropping the other would be shorter. It would stop the jump, but the second hand would still vanish whenever its label is wrong, which is half of the problem. Choosing the side by position in the picture would also be possible, but crossed hands would break it. Remembering the previous frame's positions would need new state in the class, and the score already answers the question within a single frame.

The order of work needs care. The solve can leave a hand out when `std::abs(det) < 1e-12`, and that hand must not displace one that can be placed. If I chose by score before solving, a confident but degenerate hand would take the side and then leave it empty. So the competition comes after the translation is known, and only placed hands take part in it. That means the translation has to be kept with its hand, which is why a small struct holds the pair and why `t` becomes a `std::array` that can be copied.

Once both sides are settled, the joints are filled in a second loop that runs over the two sides and skips an empty one. The lambdas for `point`, `put` and `middle` can stay as they are, because the loop gives them a `hand` and a `t` under the same names. The branch between the two sides then depends on the settled side instead of on the label, so a reassigned hand goes through the same code as a correctly labelled one.

This also matters for the left hand's open or closed state, which the comment at the top describes as kept between calls with hysteresis. Since the fill now runs at most once per side, that state should be driven by at most one hand per frame. A closed left hand that is mislabelled for a frame can still report its state, and a duplicate cannot push it a second time. I expect no change to the thresholds or to `reset()`.

Frames with one hand, or with two hands of different labels, never produce a spare, so each hand fills its labelled side with the translation it gets now. Equal scores need an explicit rule because `score` defaults to 0.0, and a producer that leaves it unset would otherwise change which hand keeps the label. Comparing with `>=` lets the later hand keep it, as happens today. The comment that gives the labelling example has to change too, since a label now only makes a hand a candidate for its side.

A test should pin down both orders of a same-label pair with different scores, so that the result is shown not to depend on the position in the vector. It should check that the weaker hand appears on the free side when the hands are apart, and that this side stays not tracked when the points nearly coincide. Equal scores deserve a case where the later hand keeps the label. A last case should pair a high-scoring hand that cannot be placed with a lower-scoring good one, and expect the good one on the labelled side.

@@ -2,14 +2,17 @@
  * Builds the body a body tracker would report from one frame of hand landmarks. Each hand's 21
  * model-space points are placed in front of the camera by a least-squares translation that makes
  * them project onto their image points, and a few of those points become the wrist, hand, tip and
- * thumb joints of one side. Joints left unfilled stay NaN and not tracked. The left hand's open or
- * closed state is kept between calls with hysteresis, so frames must come in order, and reset()
- * clears that state when a new sequence starts.
+ * thumb joints of one side. The handedness label names the side. When both hands carry the same
+ * label, the one with the higher score keeps that side, and the other one takes the free side, or
+ * is ignored when it is the same hand detected twice. Joints left unfilled stay NaN and not
+ * tracked. The left hand's open or closed state is kept between calls with hysteresis, so frames
+ * must come in order, and reset() clears that state when a new sequence starts.
  */
 #include "sensor/sources/HandBodyBuilder.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace camera {
 
@@ -21,6 +24,30 @@
     {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
             + (a[2] - b[2]) * (a[2] - b[2]));
+    }
+
+    double distance2(const std::array<double, 2> &a, const std::array<double, 2> &b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1]);
+    }
+
+    // A hand and the translation that puts its model-space points in front of the camera.
+    struct PlacedHand {
+        const LandmarkHand *hand = nullptr; // null when there is no hand
+        std::array<double, 3> t {};
+    };
+
+    // Whether two detections are one hand found twice: on average their matching image points lie
+    // no further apart than half the mean distance of a's points from its wrist. The limit grows
+    // with the hand's size in the picture, so it suits near and far hands alike.
+    bool sameHand(const LandmarkHand &a, const LandmarkHand &b)
+    {
+        double apart = 0, size = 0;
+        for (std::size_t k = 0; k < 21; ++k) {
+            apart += distance2(a.image[k], b.image[k]);
+            size += distance2(a.image[k], a.image[0]);
+        }
+        return apart <= size / 2;
     }
 
 } // namespace
@@ -51,11 +78,16 @@
     // default 60 degrees gives 320 / tan(30°) ≈ 554.3.
     const double f = frame.width / 2.0 / std::tan(m_fovDegrees * pi / 360.0);
     const double cx = frame.width / 2.0, cy = frame.height / 2.0;
-    // Example: with mirrored false, a hand with labelledRight true gets right false and fills the
-    // left joints.
+    // The hand that fills the joints of each side: index 0 is the left side, index 1 the right.
+    PlacedHand sides[2];
+    // A hand that lost its labelled side to another hand, and the index of that side.
+    PlacedHand spare;
+    int spareSide = 0;
+    // Example: with mirrored false, a hand with labelledRight true gets side 0 and is a candidate
+    // for the left joints.
     for (const LandmarkHand &hand : frame.hands) {
         // An unmirrored camera: the model calls the right hand "Left".
-        const bool right = hand.labelledRight == frame.mirrored;
+        const int side = hand.labelledRight == frame.mirrored ? 1 : 0;
         // Least squares for the translation t: f (W + t)_x = (u - cx) (W + t)_z, etc.
         double ata[3][3] = {};
         double atb[3] = {};
@@ -84,7 +116,7 @@
         // hand out while other hands are still placed.
         if (std::abs(det) < 1e-12)
             continue;
-        double t[3];
+        std::array<double, 3> t {};
         for (int c = 0; c < 3; ++c) {
             double m[3][3];
             for (int i = 0; i < 3; ++i)
@@ -95,6 +127,28 @@
                        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]))
                 / det;
         }
+        // The higher score keeps the labelled side, and of equal scores the later hand does. Only
+        // placed hands get here, so a hand left out above cannot displace another.
+        PlacedHand placed { &hand, t };
+        if (!sides[side].hand || hand.score >= sides[side].hand->score)
+            std::swap(sides[side], placed);
+        if (placed.hand) {
+            spare = placed;
+            spareSide = side;
+        }
+    }
+    // Two separate hands with one label: the less certain label is taken to be wrong, so that hand
+    // goes to the other side if it is free. A second detection of the same hand is ignored.
+    if (spare.hand) {
+        PlacedHand &opposite = sides[1 - spareSide];
+        if (!opposite.hand && !sameHand(*sides[spareSide].hand, *spare.hand))
+            opposite = spare;
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (!sides[side].hand)
+            continue;
+        const LandmarkHand &hand = *sides[side].hand;
+        const std::array<double, 3> &t = sides[side].t;
         // Camera axes (x right, y down, z forward) to the tracker's (X left, Y up, Z away).
         auto point = [&](int k) {
             const auto &w = hand.world[std::size_t(k)];
@@ -108,7 +162,7 @@
         auto middle = [](CameraSpacePoint a, CameraSpacePoint b) {
             return CameraSpacePoint { (a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2 };
         };
-        if (right) {
+        if (side == 1) {
             put(JointType_WristRight, point(0));
             // The hand joint lies halfway between point 0 and point 9.
             put(JointType_HandRight, middle(point(0), point(9)));
